A detail dataset cannot follow a master whose linking field is an auto-increment, 64-bit integer or wide-text field. As soon as that field has a value, SetMasterParams raises ceUnsupportedFeature, although a select parameter can hold each of these values exactly. Masters of other dataset classes often use such keys, so they should work like the integer and string fields that are already accepted. MasterParamsChanged should judge a value by the same conversion that SetMasterParams used, so that the two cannot drift apart. Field types that still have no conversion must go on raising the same error.

SetMasterParams copies the values of the master's current record into the parameters of FSelectQuery, and MasterParamsChanged later decides whether those parameters still match. For a master that is a TFIBCustomDataSet, both first try the raw stored value. Everything else goes through a switch on field.DataType(), and each function has a switch of its own.

The switch in SetMasterParams names ftString, four integer-like types, ftFloat, ftCurrency, ftBCD and the three date and time types. Anything else reaches the default branch, which accepts only blob types and otherwise throws EFIBClientError with ceUnsupportedFeature. The field classes TAutoIncField, TLargeintField and TWideStringField exist in the framework, and each probably carries a type code of its own that none of the cases names. If so, they all end in that throw.

This matters because the master does not have to be one of our datasets. MasterDataSet() returns a plain TDataSet, and an auto-increment or 64-bit key is a very natural link field for one. Opening a dataset that has a master calls SetMasterParams, so the detail fails to open at all, even though SetAsInteger, SetAsInt64 and SetAsString would take these values without loss.

The second weakness is that the two switches only agree by convention. The comment in MasterParamsChanged says that its comparisons mirror the setters, but nothing enforces it. The default branches already differ: one throws for an unknown type, while the other compares as strings. If I put three more cases into each switch, I would double the places where a later change can touch one side and forget the other.

So I want one description per kind of value that holds both the write and the comparison. A small struct of two function pointers, Write and Differs, is enough, with one constant each for text, int, int64, double, decimal, date, time and date-time values. A function MasterValueFormOf picks the constant for a field and returns nullptr when there is none. The two member functions then just call the matching half.

I considered an enum of kinds with a switch on it in each function. That would share the classification but still leave two parallel switches, which is exactly the arrangement I want to leave. A virtual class per kind would be heavier than two captureless lambdas deserve. Everything can stay in the unnamed namespace, so no class declaration has to change and no other file is affected.

For recognising the three newly accepted kinds I prefer the field's class to a type code. TIntegerField is the base of TAutoIncField, TStringField is the base of TWideStringField, and TLargeintField stands on its own. A dynamic_cast to those three classes covers them, and it also covers a class derived from them that has an unusual type code. These checks come after the switch and the blob test, so a type that has a case today keeps its present conversion, and the casts cost nothing for it.

Take a master of another dataset class with a TAutoIncField holding 10. Under the present lines the field is not null, the cast to TFIBCustomDataSet gives nullptr, the switch falls to default, the blob test is false and the exception is thrown. Under the new lines MasterValueFormOf returns the integer form, and the parameter is set with SetAsInteger(10). If the master then moves to a record holding 11, Differs compares 10 with 11 as integers and reports a change.

A TLargeintField holding 5000000000 shows why 64-bit fields need a form of their own. That value does not fit an int, so sending it through the integer form would be wrong. The new lines pass it with SetAsInt64(field.AsLargeInt()) and compare AsInt64() with AsLargeInt(), so every digit survives. This is the same pair of calls that a TFIBBCDField of size 0 uses today, which lets both share one constant.

The other conversions must stay as they are. A decimal field that is not a TFIBBCDField of size 0 is still written with SetAsBcd and compared with CompareBcd, and the remark about values beyond the currency range moves along with it. Dates, times and date-times keep three different setters but one comparison through AsDateTime(), so I give that comparison a single named function. I also keep the comparisons written with !=, so that each one evaluates the same expression as before.

Null values need no new handling. Both functions deal with them before the value's type is considered, so a null auto-increment field makes the parameter null today and still does. The stored-value path for our own masters also runs before the form is chosen, so scaled integers and timestamps from such a master are still passed and compared in their stored form.

A type without a form remains an error in SetMasterParams, with the same exception class, component path and message text. In MasterParamsChanged it does not throw today; it compares the strings. I keep that by falling back to the text form when MasterValueFormOf returns nullptr. Raising there would move the error from the opening of the detail to a mere question about the master's record, and nobody asks for that.

Some smaller things follow. The IsBlobType wrapper loses its only apparent purpose, so MasterValueFormOf calls IsBlobFieldType directly. Because the code now names TIntegerField, TLargeintField and TStringField, it should include the header that declares them instead of relying on another header to bring it in. The comment above SetMasterParams says that types with no case raise ceUnsupportedFeature, which would no longer be accurate, so it has to describe the forms.

Tests should open a detail on a master of another dataset class, once per kind of field: auto-increment, 64-bit with a value above the int range, and wide text. Each should check the parameter's value after opening, then that MasterParamsChanged() is false on the same record and true after a move to a different value. One more test should pin that a field with no form, probably a raw bytes field, still raises ceUnsupportedFeature.

@@ -7,6 +7,10 @@
 // dcWaitEndMasterScroll, once the master has stood still for the end-scroll
 // delay. A second timer calls OnEndScroll when the dataset itself has
 // stopped scrolling.
+//
+// Unless the master's record gives its stored value, a value passes in the
+// form MasterValueFormOf finds for the field, and the same form decides
+// later whether the parameter still holds it.
 
 #include <cstring>
 #include <optional>
@@ -20,6 +24,7 @@
 #include "dbaccess/util/helpers.h"
 #include "dbaccess/util/number_text.h"
 #include "dbaccess/util/raw_bytes.h"
+#include "framework/core/data/fields.h"
 #include "framework/core/text/text.h"
 
 namespace {
@@ -57,7 +62,76 @@
   }
 }
 
-bool IsBlobType(TFieldType type) { return IsBlobFieldType(type); }
+// How one kind of master value goes into a parameter, and how the parameter is compared with the
+// field afterwards. The two stand together so that they cannot drift apart.
+struct TMasterValueForm {
+  void (*Write)(TFIBXSQLVAR& param, const TField& field);
+  bool (*Differs)(const TFIBXSQLVAR& param, const TField& field);
+};
+
+// Date, time and datetime all compare as datetimes.
+bool DateTimeDiffers(const TFIBXSQLVAR& param, const TField& field) {
+  return param.AsDateTime() != field.AsDateTime();
+}
+
+constexpr TMasterValueForm TextForm{
+    [](TFIBXSQLVAR& param, const TField& field) { param.SetAsString(field.AsString()); },
+    [](const TFIBXSQLVAR& param, const TField& field) { return param.AsString() != field.AsString(); }};
+constexpr TMasterValueForm IntegerForm{
+    [](TFIBXSQLVAR& param, const TField& field) { param.SetAsInteger(field.AsInteger()); },
+    [](const TFIBXSQLVAR& param, const TField& field) { return param.AsInteger() != field.AsInteger(); }};
+constexpr TMasterValueForm Int64Form{
+    [](TFIBXSQLVAR& param, const TField& field) { param.SetAsInt64(field.AsLargeInt()); },
+    [](const TFIBXSQLVAR& param, const TField& field) { return param.AsInt64() != field.AsLargeInt(); }};
+constexpr TMasterValueForm DoubleForm{
+    [](TFIBXSQLVAR& param, const TField& field) { param.SetAsDouble(field.AsFloat()); },
+    [](const TFIBXSQLVAR& param, const TField& field) { return param.AsDouble() != field.AsFloat(); }};
+// Compared as decimals: a value beyond the currency range is no reason to raise.
+constexpr TMasterValueForm BcdForm{
+    [](TFIBXSQLVAR& param, const TField& field) { param.SetAsBcd(field.AsBCD()); },
+    [](const TFIBXSQLVAR& param, const TField& field) { return CompareBcd(param.AsBcd(), field.AsBCD()) != 0; }};
+constexpr TMasterValueForm DateForm{
+    [](TFIBXSQLVAR& param, const TField& field) { param.SetAsDate(field.AsDateTime()); }, DateTimeDiffers};
+constexpr TMasterValueForm TimeForm{
+    [](TFIBXSQLVAR& param, const TField& field) { param.SetAsTime(field.AsDateTime()); }, DateTimeDiffers};
+constexpr TMasterValueForm DateTimeForm{
+    [](TFIBXSQLVAR& param, const TField& field) { param.SetAsDateTime(field.AsDateTime()); }, DateTimeDiffers};
+
+// The form for the field's values, or nullptr when a parameter cannot take them.
+const TMasterValueForm* MasterValueFormOf(const TField& field) {
+  switch (field.DataType()) {
+    case ftString:
+      return &TextForm;
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftBoolean:
+      return &IntegerForm;
+    case ftFloat:
+    case ftCurrency:
+      return &DoubleForm;
+    case ftBCD: {
+      // A BCD field of size 0 is passed as an int64.
+      const auto* bcd = dynamic_cast<const TFIBBCDField*>(&field);
+      return bcd != nullptr && bcd->Size() == 0 ? &Int64Form : &BcdForm;
+    }
+    case ftDate:
+      return &DateForm;
+    case ftTime:
+      return &TimeForm;
+    case ftDateTime:
+      return &DateTimeForm;
+    default:
+      break;
+  }
+  if (IsBlobFieldType(field.DataType())) return &TextForm;
+  // Auto-increment, 64-bit and wide-text fields, mostly of masters of other classes, are known by
+  // their field class.
+  if (dynamic_cast<const TIntegerField*>(&field) != nullptr) return &IntegerForm;
+  if (dynamic_cast<const TLargeintField*>(&field) != nullptr) return &Int64Form;
+  if (dynamic_cast<const TStringField*>(&field) != nullptr) return &TextForm;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -174,8 +248,8 @@
 }
 
 // A null master field makes the parameter null. A master of this class gives its raw stored value
-// first. Any other case goes by the field's data type, where blob types are passed as strings and
-// types with no case raise ceUnsupportedFeature.
+// first. Any other value is written in the form MasterValueFormOf gives for the field, and a field
+// without a form raises ceUnsupportedFeature.
 void TFIBCustomDataSet::SetMasterParams() {
   TDataSet* master = MasterDataSet();
   if (master == nullptr || !master->Active()) return;
@@ -189,52 +263,19 @@
     if (auto* fibMaster = dynamic_cast<TFIBCustomDataSet*>(field.DataSet());
         fibMaster != nullptr && fibMaster->SetParamFromStored(param, field))
       return true;
-    switch (field.DataType()) {
-      case ftString:
-        param.SetAsString(field.AsString());
-        break;
-      case ftSmallint:
-      case ftInteger:
-      case ftWord:
-      case ftBoolean:
-        param.SetAsInteger(field.AsInteger());
-        break;
-      case ftFloat:
-      case ftCurrency:
-        param.SetAsDouble(field.AsFloat());
-        break;
-      case ftBCD: {
-        const auto* bcd = dynamic_cast<const TFIBBCDField*>(&field);
-        // A BCD field of size 0 is passed as an int64.
-        if (bcd != nullptr && bcd->Size() == 0)
-          param.SetAsInt64(field.AsLargeInt());
-        else
-          param.SetAsBcd(field.AsBCD());
-        break;
-      }
-      case ftDate:
-        param.SetAsDate(field.AsDateTime());
-        break;
-      case ftTime:
-        param.SetAsTime(field.AsDateTime());
-        break;
-      case ftDateTime:
-        param.SetAsDateTime(field.AsDateTime());
-        break;
-      default:
-        if (!IsBlobType(field.DataType()))
-          throw EFIBClientError(ceUnsupportedFeature,
-                                ComponentPath(this) + ":\r\n" + std::string(ClientErrorText(ceUnsupportedFeature)));
-        param.SetAsString(field.AsString());
-        break;
-    }
+    const TMasterValueForm* form = MasterValueFormOf(field);
+    if (form == nullptr)
+      throw EFIBClientError(ceUnsupportedFeature,
+                            ComponentPath(this) + ":\r\n" + std::string(ClientErrorText(ceUnsupportedFeature)));
+    form->Write(param, field);
     return true;
   });
 }
 
 // A changed select text always counts as a change. The visitor returns !changed, so the walk stops
 // at the first parameter that differs. Two nulls count as equal and the walk goes on; one null
-// alone is a change.
+// alone is a change. A value with no stored form to compare is judged by the form in which
+// SetMasterParams writes it.
 bool TFIBCustomDataSet::MasterParamsChanged() {
   if (FSelectSQLChanged) return true;
   TDataSet* master = MasterDataSet();
@@ -254,42 +295,9 @@
         return !changed;
       }
     }
-    // These comparisons mirror the setters in SetMasterParams. Date, time and datetime all compare
-    // as datetimes.
-    switch (field.DataType()) {
-      case ftString:
-        changed = param.AsString() != field.AsString();
-        break;
-      case ftSmallint:
-      case ftInteger:
-      case ftWord:
-      case ftBoolean:
-        changed = param.AsInteger() != field.AsInteger();
-        break;
-      case ftFloat:
-      case ftCurrency:
-        changed = param.AsDouble() != field.AsFloat();
-        break;
-      case ftBCD: {
-        const auto* bcd = dynamic_cast<const TFIBBCDField*>(&field);
-        // Compared as decimals: a value beyond the currency range is no
-        // reason to raise.
-        if (bcd != nullptr && bcd->Size() == 0)
-          changed = param.AsInt64() != field.AsLargeInt();
-        else
-          changed = CompareBcd(param.AsBcd(), field.AsBCD()) != 0;
-        break;
-      }
-      case ftDate:
-      case ftTime:
-      case ftDateTime:
-        changed = param.AsDateTime() != field.AsDateTime();
-        break;
-      default:
-        // Types with no case of their own, blobs included, compare as strings.
-        changed = param.AsString() != field.AsString();
-        break;
-    }
+    // A field without a form compares as a string: only SetMasterParams raises for it.
+    const TMasterValueForm* form = MasterValueFormOf(field);
+    changed = (form != nullptr ? *form : TextForm).Differs(param, field);
     return !changed;
   });
   return changed;
